The live command tests check only the battery command when no relay session is registered. The other six commands the sending test makes (unlock, set and get resolution, stop playback, playback data, playback list) could report success with nothing to carry them, and the tests would still pass. Nothing here checks sends once the user has left the screen either. Please have all seven commands checked for refusal, both with the relay connection closed before the screen is opened and after a live session has been left. A failure should say which command was at fault.

SendsWithoutASessionAreNotRegistered closes the relay manager and then makes a single send, sendBatteryInstruction, which it expects to return devlink::RelaySession::NotRegistered. The sending test makes seven different sends and expects 0 from each. So the success result is pinned for seven commands and the refusal for only one of them.

That gap matters because each command has its own method on the screen, and each method returns its own result. One of them could drop the relay's answer and return 0, and a caller would take an unlock as queued when nothing carries it. Suppose sendUnlockInstruction returned 0 with no session. The present test calls only sendBatteryInstruction, gets NotRegistered, whose value is -1, and passes. With all seven checked, the unlock result 0 is compared with -1 and the test fails, with "unlock" printed beside the mismatch.

The second gap is the state in which the sends happen. The existing test closes the manager without opening the screen, so no session of that case ever registers. A user who leaves the live view is in a different state, because a session was registered and has since been closed. A manager that kept treating the old session as usable would pass the present test. I therefore want a case that opens the doorbell, waits until the stream is requested, leaves, and only then sends. The fixture's leave() waits until every loop, thread and session is gone, so the sends after it do not race with the teardown.

In that case I also make one battery send before leaving and expect Queued. Without it, the refusals afterwards would look the same as those of a session that never registered. With it, the same command on the same screen gives 0 before leave() and -1 after it, so the test shows that leaving causes the refusal. The stream is requested only after registration, so waitForStreamRequested() should be a sufficient point to send from.

I could write the seven calls out again in each refusal test, but then there would be three lists to keep in step, and a command added to one could easily be missed in the others. A shared function, sendEachCommand, makes the seven sends and returns a name and a result for each. The sending test uses it too, so the commands checked for success and those checked for refusal are the same by construction. The names are there for the failure message: inside a loop, the line number alone no longer tells which call returned the wrong value.

The order of the sends needs care, because the sending test goes on to compare the relay's log with an expected sequence. The function builds its result from a braced initializer list, and C++ evaluates the elements of such a list from left to right, so the calls happen in the order in which they are written. I keep the present order, from battery to playback list, and the same arguments: resolution 2 and the two times 0x0102030405060708 and 0x1112131415161718. The wait for before + 7 messages stays correct, because the function sends exactly seven. The loop still expects 0 from each of them, so no existing check is lost.

I considered also asserting that the relay's log does not grow while the sends are refused. After leave(), the closing messages of the session may still be on their way to the relay, so a plain count could change for a legitimate reason. The return value is what the caller acts on, so I check that and leave the log to the sending test, which already waits for a known point before it counts.

The comment at the top of the file describes the sending test and the reply tests but not the refusals, so it gains a sentence about them. Nothing outside the tests has to change: the LiveSession header describes these methods as returning the relay's result, and the new checks hold all seven to that. The one thing still to confirm by running them is that the manager refuses sends after a normal leave just as it does after a direct close(), which is probably so because stopping the session closes its relay session.

@@ -3,8 +3,10 @@
  * command the screen sends, and what the screen does with the device's replies. The tests open the
  * doorbell's screen and wait for the session to reach a known point before they act. The sending
  * test then compares the relay's log, while the reply tests push device messages in and read the
- * screen's recorded hooks and reports. The relay's log holds more than one session's messages, so
- * new ones are told apart by a count taken beforehand.
+ * screen's recorded hooks and reports. Two more tests make the same sends with no session
+ * registered, before the screen is opened and after it is left, and expect each one refused. The
+ * relay's log holds more than one session's messages, so new ones are told apart by a count taken
+ * beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
 using platform::testing::quietFor;
 using platform::testing::waitUntil;
 
+// Sends the seven commands once each, in the order written here, and returns each one's name and
+// result. The name is for the failure message.
+std::vector<std::pair<std::string, int>> sendEachCommand(RecordingLiveScreen& screen) {
+  // No two bytes of the times are alike, so a swapped byte shows in the relay's log.
+  const uint64_t start = 0x0102030405060708;
+  const uint64_t end = 0x1112131415161718;
+  return {
+      {"battery", screen.sendBatteryInstruction()},
+      {"unlock", screen.sendUnlockInstruction()},
+      {"set resolution", screen.sendSetResolutionInstruction(2)},
+      {"get resolution", screen.sendGetResolutionInstruction()},
+      {"stop playback", screen.sendStopPlaybackInstruction()},
+      {"playback data", screen.sendPlaybackVideoDataInstruction(start, end)},
+      {"playback list", screen.sendPlaybackVideoListInstruction(start, end)},
+  };
+}
+
 // The commands as they reached the relay, compared with their bytes as written out here.
 TEST_F(LiveFixture, CommandsGoOutOnTheRelayWithTheirBytes) {
   // Counts rather than looks for a start, since the log may already hold one from an earlier
@@ -38,13 +57,9 @@
   ASSERT_TRUE(waitUntil([&] { return starts() > startsBefore; }));
   // Everything from this index on belongs to the seven sends below.
   const size_t before = world().relay().received(kDoorbell).size();
-  EXPECT_EQ(screen->sendBatteryInstruction(), 0);
-  EXPECT_EQ(screen->sendUnlockInstruction(), 0);
-  EXPECT_EQ(screen->sendSetResolutionInstruction(2), 0);
-  EXPECT_EQ(screen->sendGetResolutionInstruction(), 0);
-  EXPECT_EQ(screen->sendStopPlaybackInstruction(), 0);
-  EXPECT_EQ(screen->sendPlaybackVideoDataInstruction(0x0102030405060708, 0x1112131415161718), 0);
-  EXPECT_EQ(screen->sendPlaybackVideoListInstruction(0x0102030405060708, 0x1112131415161718), 0);
+  for (const auto& [command, result] : sendEachCommand(*screen)) {
+    EXPECT_EQ(result, 0) << command;
+  }
   // At least seven, not exactly: an extra command would still end the wait and then fail the
   // comparison.
   ASSERT_TRUE(waitUntil([&] { return world().relay().received(kDoorbell).size() >= before + 7; }));
@@ -69,7 +84,20 @@
 
 TEST_F(LiveFixture, SendsWithoutASessionAreNotRegistered) {
   screen->severManager()->close();
-  EXPECT_EQ(screen->sendBatteryInstruction(), devlink::RelaySession::NotRegistered);
+  for (const auto& [command, result] : sendEachCommand(*screen)) {
+    EXPECT_EQ(result, devlink::RelaySession::NotRegistered) << command;
+  }
+}
+
+TEST_F(LiveFixture, SendsAfterTheScreenIsLeftAreNotRegistered) {
+  open(doorbell());
+  ASSERT_TRUE(waitForStreamRequested());
+  // Taken while the session is up, so the refusals below come from leaving it.
+  EXPECT_EQ(screen->sendBatteryInstruction(), devlink::RelaySession::Queued);
+  leave();
+  for (const auto& [command, result] : sendEachCommand(*screen)) {
+    EXPECT_EQ(result, devlink::RelaySession::NotRegistered) << command;
+  }
 }
 
 TEST_F(LiveFixture, RepliesReachTheirHooksAndLowPowerIsReported) {
